The panic report tests only cover a direct call of `panic` with crash reports on. The panic hook also promises that an uncaught exception and `std::terminate` end the process as a panic, and switched-off reports promise that nothing is sent, but no test here holds the program to either. Please cover an uncaught exception and a `std::terminate` on another thread, each reaching the service as one fatal crash, and a panic with reports off, which still ends with the panic status and sends no request. The existing crash test should also check the exception type.

`panic_with_reports_on` runs in the child and does two separate jobs. It prepares the process by pointing it at the loopback server, installing the panic hook and starting the client, and then it fails in one fixed way, by calling `panic("render thread: no memory")` on another thread. Both the way of failing and the `true` passed to `start_crash_reports` are written into its body, so a test can choose the home folder and nothing else.

That leaves two promises of the program untested here. `install_panic_hook` is documented to make uncaught exceptions and `std::terminate` end the process as a panic, which is a different entry from a direct call of `panic`. `start_crash_reports` is documented to return none and send nothing when it is disabled. Either could break while the direct panic still arrives, and a crash report that goes out after the user has switched reports off would be the worse mistake of the two.

Changing the `true` to `false` is not enough for the second case. With reports off, `start_crash_reports` returns none, so `if (!reports)` is true and the child ends with status 2 before it reaches the panic. The check is right for a run with reports on, where a missing client means a failed start, but with reports off a missing client is the correct result. The condition therefore has to compare what came back with what was asked for.

I put the preparation into `fail_in_child`, which takes `enabled`, the home folder and a function to run on the other thread. Its check becomes `(reports != nullptr) != enabled`. With `enabled` true and no client, it compares false with true and exits with 2, as today. With `enabled` false and no client, both sides are false and the child goes on to fail, so a panic ends it with `PANIC_EXIT_STATUS`, which is 101. A client that starts although reports are off also gives status 2, so that mistake shows up as a wrong status.

A separate child function per case would repeat the server, `HOME` and hook set-up, and the copies could drift apart. A plain function pointer is enough for the failure, because none of the three failures captures anything and a lambda without captures converts to one. The failing code then stands inside the test it belongs to. `panic_with_reports_on` stays as a short call of the new helper with reports on and the same message, so the tests that use it keep their calls.

The failures have to stay on another thread. An exception thrown directly in the death test's statement could be caught by the test framework and would then never reach the hook. Thrown from the function of a `std::thread`, it has no handler above it and leads to `std::terminate`, which is the path the hook claims. The join still matters for the same reason as before: it keeps the reports guard alive while the other thread fails and the report is delivered.

The two new cases with reports on need the same checks in the parent, so these go into `expect_one_crash`. It asserts that exactly one request came before it reads `requests[0]`, then expects level `fatal`, the value of `release_name()` and exception type `panic`. The client documents that type for every crash it queues. The existing crash test checks the value and the frame but not the type, so I add the same expectation there.

I leave two things about these crashes unchecked on purpose. The headers do not say what message an uncaught exception or a bare `std::terminate` is reported with, so pinning a text would test a guess. The source place is equally open: it is probably empty, because a terminate handler has no call site to report, but that still has to be checked. If the wording or the place is ever promised, a stricter expectation belongs in these tests.

For the case with reports off, the two checks support each other. The exit status proves that the child really got as far as the panic, because a start that does not match the request gives 2. The count of 0 requests is read only after the child has ended, so no upload from it can still be on its way. `std::runtime_error` and `std::terminate` need `<stdexcept>` and `<exception>`, and the opening comment has to widen, since it speaks only of a panic with crash reports on.

@@ -1,4 +1,5 @@
-// A panic with crash reports on: sent as a crash before the process ends.
+// A panic, an uncaught exception or std::terminate with crash reports on: sent as a crash before
+// the process ends. With crash reports off: the process ends the same way and nothing is sent.
 
 #include "app/panic.h"
 #include "base/paths.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace tovrin {
@@ -28,22 +31,38 @@
         ASSERT_TRUE(server.start(error)) << error;
     }
 
-    // In the child: reports on, pointed at the server, with the source tree
-    // as the home folder; then a panic on another thread.
-    void panic_with_reports_on(const std::string& home_folder)
+    // In the child: reports on or off as `enabled` says, pointed at the server, with the given
+    // home folder; then `fail` on another thread.
+    void fail_in_child(bool enabled, const std::string& home_folder, void (*fail)())
     {
         server.apply_to_this_process();
         ::setenv("HOME", home_folder.c_str(), 1);
         install_panic_hook();
         std::unique_ptr<CrashReportsGuard> reports
-            = start_crash_reports(true, "https://" + std::string(testing::TEST_KEY) + "@reports.invalid/42");
-        // Stops before the panic, which could otherwise end with the expected status and show the
-        // failed start only as a missing request.
-        if (!reports)
+            = start_crash_reports(enabled, "https://" + std::string(testing::TEST_KEY) + "@reports.invalid/42");
+        // Stops before the failure, which could otherwise end with the expected status and hide
+        // that the reports did not start, or started although they are off.
+        if ((reports != nullptr) != enabled)
             ::_exit(2);
         // The join keeps this function, and with it the reports guard, alive while the other
-        // thread panics.
-        std::thread([] { panic("render thread: no memory"); }).join();
+        // thread fails.
+        std::thread(fail).join();
+    }
+
+    void panic_with_reports_on(const std::string& home_folder)
+    {
+        fail_in_child(true, home_folder, [] { panic("render thread: no memory"); });
+    }
+
+    // In the parent, once the child has ended: one request came, and it is a crash.
+    void expect_one_crash()
+    {
+        std::vector<testing::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        nlohmann::json event = testing::envelope_event(requests[0]);
+        EXPECT_EQ(event["level"], "fatal");
+        EXPECT_EQ(event["release"], release_name());
+        EXPECT_EQ(event["exception"]["values"][0]["type"], "panic");
     }
 
     TemporaryHome home;
@@ -65,6 +84,7 @@
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["release"], release_name());
     const nlohmann::json& exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], "panic");
     EXPECT_EQ(exception["value"], "render thread: no memory");
     const nlohmann::json& frame = exception["stacktrace"]["frames"][0];
     EXPECT_EQ(frame["filename"], "~/app/tests/panic_report_test.cpp");
@@ -82,5 +102,26 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(PanicReportDeathTest, AnUncaughtExceptionIsSentAsACrash)
+{
+    EXPECT_EXIT(fail_in_child(true, home.path(), [] { throw std::runtime_error("render thread: no display"); }),
+        ::testing::ExitedWithCode(PANIC_EXIT_STATUS), "");
+    expect_one_crash();
+}
+
+TEST_F(PanicReportDeathTest, ACallOfTerminateIsSentAsACrash)
+{
+    EXPECT_EXIT(fail_in_child(true, home.path(), [] { std::terminate(); }),
+        ::testing::ExitedWithCode(PANIC_EXIT_STATUS), "");
+    expect_one_crash();
+}
+
+TEST_F(PanicReportDeathTest, WithReportsOffAPanicEndsTheProcessAndSendsNothing)
+{
+    EXPECT_EXIT(fail_in_child(false, home.path(), [] { panic("render thread: no memory"); }),
+        ::testing::ExitedWithCode(PANIC_EXIT_STATUS), "");
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 }
 }
